When an image is scanned without block CRCs, spans that start at the same byte are each read from that byte again, so several long spans from byte 0 cost several passes over the same data. Short spans that hold no whole block repeat bytes in the same way, even when block CRCs are given. Please let spans with a common first byte share that reading, as they already share their whole blocks. The rules for a single range and for a group of spans should also live in one place. Every CRC must stay exactly as it is today.

The loop over a group of spans with one first byte already shares work in one case. When block CRCs are available and the span holds whole blocks, `added` remembers how far `run` has come, so a longer span only adds the blocks that the shorter one did not have. The other case shares nothing. When `crcs` is null, or `begin >= end`, the loop calls `BytesCrc(image, first, last)` and continues, and that call starts at `first` every time.

The cost shows most clearly with an image of 901,120 bytes, no block CRCs and three spans: 0..1023, 0..450559 and 0..901119. The present loop reads 1,024, then 450,560, then 901,120 bytes, which is 1,352,704 in all. The third read alone passes over everything the first two needed. If the register is kept between spans, the second read starts at byte 1,024 and the third at byte 450,560, so the total is 901,120 bytes and the three results are the same.

The smaller case occurs with block CRCs present. Take the spans 100..300, 100..900 and 100..1535. The first whole block is block 1, and `end` is 0 for the first span and 1 for the second, so neither holds a whole block. The present loop reads 201 bytes and then 801 bytes; with a kept register it reads 201 and then 600. The third span has `end` equal to 3, so it takes blocks 1 and 2 from their CRCs and the head 100..511 from the bytes, both now and afterwards.

The second weakness is that `RangeCrc` holds the same logic again: the test for `begin >= end`, the run with `kCrcShift512` and `kCrcShift2048`, the head before the first whole block, and the call to `Joined`. The group loop differs only in keeping its state from one end to the next. Adding a kept register to the loop alone would fix the repeated reading but would move the two copies further apart. I prefer a small class in the anonymous namespace, `RangeRun`, which is built for one first byte and asked for one last byte after another through `To`. `RangeCrc` then asks it once, and the group loop asks it for each span within the image.

`RangeRun` keeps two independent pieces of progress. `read_` and `raw_` belong to the path over the bytes: `raw_` is the uncomplemented register over the bytes from `first_` up to but not including `read_`. `added_` and `run_` belong to the path over the blocks. `CrcUpdate` is made for chaining over consecutive pieces, so the byte path only feeds it the bytes from `read_` to `last`. It returns `~raw_` and does not finalise the register in place, because the next span still has to continue from the raw value.

I keep the head separate from that register on purpose. It must end exactly at the first whole block, while a short span may already have taken the register further: in the second example `raw_` covers bytes up to 900, but the head ends at 511. Reading the head on its own costs fewer than 512 bytes and happens at most once for each first byte. The flag `headTaken` is no longer needed. On the block path `end` is always greater than `begin_`, so `added_ == begin_` holds only on the first such call, and that is when the head is taken.

All of this depends on the last bytes arriving in ascending order. `SpanTable` promises distinct spans ordered by first byte and then by last byte, and the loop walks them in that order, so the condition holds for a group. `RangeCrc` builds a fresh object for its single request, so order does not matter there. I state the requirement in the comment on the class, because a smaller last byte after a larger one would make the length passed to `CrcUpdate` wrap around.

Spans that reach beyond the image are still skipped before anything is asked of the run. They keep 0 in `within_` and leave the register and the blocks untouched. A group that has no span within the image therefore costs only the construction of the object, which reads no bytes and asks for no block CRC.

I also considered sharing across different first bytes, with the CRC of every prefix of the image and a subtraction for each span. That would need the CRCs of all blocks from the start of the image, including blocks that no span holds, and `BlockCrcs` takes such blocks only when they are asked for. Sharing within one first byte asks for exactly the same blocks as the present code.

The tests should pin down equality with a CRC taken directly over the bytes, since no result may change. A useful table has several spans from byte 0 and several from an unaligned byte such as 100, with ends before, exactly at and just after a block boundary, and one span that ends beyond the image. It should be taken both with block CRCs and with a null pointer. The group 100..300, 100..900, 100..1535 is worth including because it moves from the byte path to the block path within one object. Single ranges are already compared with and without block CRCs, so those checks cover `RangeCrc` as it stands.

@@ -34,17 +34,46 @@
   return crc;
 }
 
+// The CRCs of ranges from one first byte, asked for by ascending last byte:
+// each goes on from where the one before ended, over the block CRCs or, for
+// a range without whole blocks or without `crcs`, over the bytes.
+class RangeRun {
+ public:
+  RangeRun(const tADF& image, uint32_t first, const BlockCrcs* crcs)
+      : image_(image), crcs_(crcs), first_(first), begin_(FirstWholeBlock(first)) {
+    CrcInit(raw_);
+  }
+
+  uint32_t To(uint32_t last) {
+    const uint32_t end = EndOfWholeBlocks(last);
+    if (!crcs_ || begin_ >= end) {
+      CrcUpdate(raw_, image_.Data.data() + read_, size_t{last} + 1 - read_);
+      read_ = size_t{last} + 1;
+      return ~raw_;
+    }
+    if (added_ == begin_ && first_ < begin_ * kBlockSize) {
+      head_ = BytesCrc(image_, first_, begin_ * kBlockSize - 1);
+    }
+    for (; added_ < end; ++added_) run_.Add(crcs_->Crc(added_));
+    return Joined(image_, first_, last, head_, run_.Crc(), begin_, end);
+  }
+
+ private:
+  const tADF& image_;
+  const BlockCrcs* crcs_;
+  uint32_t first_;
+  uint32_t begin_;           // the first whole block
+  uint32_t added_ = begin_;  // the next block the run takes
+  uint32_t head_ = 0;        // of the bytes before the first whole block
+  size_t read_ = first_;     // the next byte the register takes
+  uint32_t raw_ = 0;         // the register over first_..read_-1
+  CrcRun run_{kCrcShift512, kCrcShift2048};
+};
+
 }  // namespace
 
 uint32_t RangeCrc(const tADF& image, uint32_t first, uint32_t last, const BlockCrcs* crcs) {
-  const uint32_t begin = FirstWholeBlock(first);
-  const uint32_t end = EndOfWholeBlocks(last);
-  if (!crcs || begin >= end) return BytesCrc(image, first, last);
-  CrcRun run(kCrcShift512, kCrcShift2048);
-  for (uint32_t b = begin; b < end; ++b) run.Add(crcs->Crc(b));
-  const uint32_t head =
-      first < begin * kBlockSize ? BytesCrc(image, first, begin * kBlockSize - 1) : 0;
-  return Joined(image, first, last, head, run.Crc(), begin, end);
+  return RangeRun(image, first, crcs).To(last);
 }
 
 void SpanCrcs::Take(const tADF& image, const SpanTable& table, const BlockCrcs* crcs) {
@@ -57,26 +86,12 @@
     const uint32_t first = spans[i].first;
     size_t group = i;
     while (group < spans.size() && spans[group].first == first) ++group;
-    const uint32_t begin = FirstWholeBlock(first);
-    CrcRun run(kCrcShift512, kCrcShift2048);
-    uint32_t added = begin;  // the next block the run takes
-    bool headTaken = false;
-    uint32_t head = 0;
+    RangeRun run(image, first, crcs);
     for (; i < group; ++i) {
       const uint32_t last = spans[i].last;
       if (last >= image.Size) continue;
       within_[i] = 1;
-      const uint32_t end = EndOfWholeBlocks(last);
-      if (!crcs || begin >= end) {
-        crcs_[i] = BytesCrc(image, first, last);
-        continue;
-      }
-      for (; added < end; ++added) run.Add(crcs->Crc(added));
-      if (!headTaken && first < begin * kBlockSize) {
-        head = BytesCrc(image, first, begin * kBlockSize - 1);
-        headTaken = true;
-      }
-      crcs_[i] = Joined(image, first, last, head, run.Crc(), begin, end);
+      crcs_[i] = run.To(last);
     }
   }
 }
